The HUD tests leave a gap around textures. They check the text and colours of the digits, and the position and texture coordinates of the gauge caps, but not which sprite slot either is drawn from. A digit or cap drawn from the wrong slot would pass, and the player would see a wrong picture. Please have the tests check that digits come from the font slot and caps from the same slot as their bars. With both full and spent values, the HUD should draw only from slots loaded by the stage or the application.

VRKTBuildHud produces a list of VRKTHudDraw values, and each value carries a slot number that tells the sprite which texture to draw from. That number matters as much as the position does: with a wrong slot, a correctly placed rectangle shows the wrong picture. The tests are the natural place to hold it down, because the list can be inspected without a device.

At present Row keeps only the text and the colours of the characters at one height. RowAt selects draws by kind and y, appends d.c and d.color, and discards d.slot. A comparison of two rows therefore says nothing about the texture behind the digits.

The gauge caps have a similar gap. The loop checks the kind, the position and the texture coordinates of each cap, but makes no statement about cap.slot. A cap with u0 of 0.5 is meant to read the right half of the same texture as its bar. If its slot were wrong, those coordinates would cut a piece out of an unrelated picture, and the checks would still pass.

Take the items value 105 as an example. The row reads "000105" with three dim and three white colours. Suppose the six characters carried slot 23, which is VRKTSlotLifeIcon, instead of slot 0, which is VRKTSlotFont. Under the present checks the text and colours still match and the test passes. Once the row also collects slots, it holds six times 23 where six times 0 is expected, and the test fails on exactly the thing that is wrong.

I want Row to record the slots next to the colours, one entry per character. The alternative is to make RowAt skip characters from any slot but the font, but a wrong slot would then show up as a missing digit, which is a misleading failure. Comparing a whole vector also pins the count: 14 font slots for the score, and 6 each for the bullets and the items.

For the caps I compare cap.slot with bar.slot instead of writing a number a second time. The relation is the real requirement: bar and cap are two halves of one texture. It holds for all three gauges, since the check sits inside the loop over them.

Those two checks cover draws that the tests already single out. The broader question is whether any draw in the list uses a slot that has no suitable picture while the stage runs. The slot header says that a slot keeps its picture until the next load into it, so such a draw would probably show something left over from another scene. VRKTSpriteSlotTable already records who loads what, and a test can walk it directly.

The helper for this accepts a slot when a row names it with VRKTSlotOwnerStage or VRKTSlotOwnerApplication as the owner. The application has to count, because the font belongs to it and not to the stage. VRKTFindSlotUse could answer the same question with two calls, but it is defined outside the header, and I would have to check that the test program links it. The table is inline constexpr in a header that the tests already include, so looping over it needs nothing further.

A helper that always returned true would make the new test worthless, so the test first shows that it can say no. VRKTSlotMenuBack belongs only to the title, VRKTSlotCard only to the game-over and trial-end cards, and slot 20 has no row at all. All three must be refused.

Two sets of values go through VRKTBuildHud. The first has the extend gauge at its limit, a 14-digit score, 123456 bullets and 105 items, on top of the full lock, sword and lives from Full. The second has lockFree, swordGauge and lives at 0, and the extend pieces stay at 0 there. An empty gauge is a plausible reason for a HUD to choose a different picture, so it deserves the same check. The maxima stay as Full gives them, so I add no division by zero to the question.

The slots go into a std::set, which needs its own include. With 14 score digits and 12 digits for bullets and items, checking the table per draw would repeat one failure many times, whereas the set reports each bad slot once, with its number in the message. The check that a character uses the font does stay per draw, because it depends on the kind as well as on the slot. It prints the character concerned, and it covers characters at any height, not just the three rows that RowAt reads.

A loop over an empty set would pass without checking anything, so the test also requires that the font, both frames, the gauges and the life icons were used across the two sets of values. I do not demand that these five are the complete set of slots. Another stage picture added to the HUD later would be legitimate, and it should pass as long as the table says who loads it. What the test should pin down is that every slot in the list is loaded for the stage, and that the five known pictures are really among them. The existing expectations on text, colours and coordinates remain as they are, and production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,15 @@
     return v;
 }
 
-// The characters drawn in one row, and their colours.
+// The characters drawn in one row, their colours and the slots they are drawn from.
 struct Row {
     std::string text;
     std::vector<uint32_t> colors;
+    std::vector<int32_t> slots;
 };
 
-// Collects, in draw order, the characters drawn at height y with their colours. The score row is
-// at 65 (14 digits), bullets at 113 and items at 127 (6 digits each).
+// Collects, in draw order, the characters drawn at height y with their colours and slots. The
+// score row is at 65 (14 digits), bullets at 113 and items at 127 (6 digits each).
 Row RowAt(const std::vector<VRKTHudDraw>& draws, float y)
 {
     Row row;
@@ -42,6 +44,7 @@
         if (d.kind == VRKTHudChar && d.y == y) {
             row.text += d.c;
             row.colors.push_back(d.color);
+            row.slots.push_back(d.slot);
         }
     }
     return row;
@@ -58,6 +61,19 @@
         }
     }
     return icons;
+}
+
+// Whether the slot table has a picture in the slot for the stage: one the stage loads itself, or
+// one the application loads for the whole run.
+bool LoadedForStage(int32_t slot)
+{
+    for (const VRKTSlotUse& use : VRKTSpriteSlotTable) {
+        if (use.slot == slot
+            && (use.owner == VRKTSlotOwnerStage || use.owner == VRKTSlotOwnerApplication)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const uint32_t D = VRKT_HUD_DIM;
@@ -89,6 +105,11 @@
     Row items = RowAt(draws, 127.0f);
     EXPECT_EQ(items.text, "000105");
     EXPECT_EQ(items.colors, std::vector<uint32_t>({ D, D, D, W, W, W }));  // the inner 0 stays white
+
+    // Dim or white, each digit comes from the font.
+    EXPECT_EQ(score.slots, std::vector<int32_t>(14, VRKTSlotFont));
+    EXPECT_EQ(bullets.slots, std::vector<int32_t>(6, VRKTSlotFont));
+    EXPECT_EQ(items.slots, std::vector<int32_t>(6, VRKTSlotFont));
 }
 
 TEST(VRKTHud, ScorePrintsAllSixtyFourBits)
@@ -140,6 +161,7 @@
         EXPECT_EQ(bar.v0, e[i].v0);
         EXPECT_EQ(bar.v1, e[i].v0 + 0.25f);
         EXPECT_EQ(cap.kind, VRKTHudRect);
+        EXPECT_EQ(cap.slot, bar.slot);  // two halves of one texture
         EXPECT_FLOAT_EQ(cap.x, e[i].capX);
         EXPECT_FLOAT_EQ(cap.y, e[i].capY);
         EXPECT_EQ(cap.u0, 0.5f);
@@ -200,6 +222,46 @@
     EXPECT_EQ(icons[2].x, 640.5f + 24.0f);
 }
 
+// A draw names its picture only by slot, and a slot keeps the last picture loaded into it. So each
+// slot in the list must be one that the stage or the application loads.
+TEST(VRKTHud, DrawsOnlyFromSlotsLoadedForTheStage)
+{
+    // The check can fail: these two belong to other scenes, and slot 20 is free.
+    EXPECT_FALSE(LoadedForStage(VRKTSlotMenuBack));
+    EXPECT_FALSE(LoadedForStage(VRKTSlotCard));
+    EXPECT_FALSE(LoadedForStage(20));
+
+    VRKTHudValues full = Full();
+    full.extendPieces = full.extendLimit;
+    full.score = 98765432101234LL;
+    full.bullets = 123456;
+    full.items = 105;
+    VRKTHudValues spent = Full();
+    spent.lockFree = 0;
+    spent.swordGauge = 0;
+    spent.lives = 0;
+
+    std::vector<VRKTHudDraw> draws;
+    std::set<int32_t> used;
+    for (const VRKTHudValues& v : { full, spent }) {
+        VRKTBuildHud(v, &draws);
+        for (const VRKTHudDraw& d : draws) {
+            used.insert(d.slot);
+            if (d.kind == VRKTHudChar) {
+                EXPECT_EQ(d.slot, VRKTSlotFont) << d.c;
+            }
+        }
+    }
+    for (int32_t slot : used) {
+        EXPECT_TRUE(LoadedForStage(slot)) << "slot " << slot;
+    }
+    // The digits, both frames, the gauges and the life icons are among them.
+    for (int32_t slot : { VRKTSlotFont, VRKTSlotFrameLeft, VRKTSlotFrameRight, VRKTSlotGauges,
+                          VRKTSlotLifeIcon }) {
+        EXPECT_EQ(used.count(slot), 1u) << "slot " << slot;
+    }
+}
+
 TEST(VRKTHud, GroupLineShowsNeverSpawnedAs255)
 {
     char line[64];
